The Value tests say little about numbers. An integer conversion is checked to fail only for a null value, although fractions and words must fail too. No check shows when an unsigned value is stored as an integer, or that whole numbers too large for a double still compare exactly. Reading a number from text and ordering numbers of different kinds have no direct checks in this file. Please cover these documented rules, including how `==` differs from `equals`, so that a slip in numeric handling fails here rather than quietly giving wrong matches. Existing checks must stay.

The comment at the top of the file lists what it tests: text and integer conversions, the day-number calendar, the rules of `Value::equals` and `fullCaseFolded`. It promises nothing about `parseNumber` or `compareNumbers`, although `value.h` declares both and states a contract for each. The numeric side of `Value` is therefore tested only through a few equality and conversion checks, and most of its documented edges are open.

The integer conversion shows the gap well. The present lines check that the text "17" converts to 17, and then move on to null values. The header says that `toInteger` also throws for anything that is no whole number. If `Value::floating(2.5).toInteger()` silently returned 2, the present checks would not notice. With the new checks, 2.5 as a float, "2.5" as text and the word "egy" must each raise an `Error`.

I have to be careful about how much of that error message I pin. The documented form is "Could not convert variant of type (<from>) into type (<to>)", and for this method the target is Integer. The source type names for floats and texts are not stated in the header, so guessing them would tie the test to an assumption. I check only that the message ends with "into type (Integer)". That is enough to tell the conversion error from some other `Error`, and the failure output prints the whole message.

These three inputs share one loop. Inside it I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test at once and would hide the result for the remaining inputs. The streamed text names the value that converted when it should not have, so a failure points to its input without a debugger.

The unsigned constructor has a boundary worth fixing in place. Values that fit a `qint64` are documented to be stored as integers, yet the check at that spot only converts 18446744073709551615 to text, and that value is far above the boundary. I want both sides: 9223372036854775807 must have the kind `Integer`, and 9223372036854775808 must have the kind `Unsigned`, since a `qint64` cannot hold it. An off-by-one in the range test would then show up directly.

For equality, the risk is a comparison that goes through `double`. The neighbouring checks use small values such as 1, and those survive such a detour unharmed. The integer 9007199254740993 does not: converted to a double it becomes 9007199254740992. A lossy comparison would therefore call it equal to the text "9007199254740992", and the small-value checks would still pass. The new checks demand equality with its own numeral and inequality with the neighbouring one, which follows from the documented rule that whole numbers compare exactly.

It also makes sense to state next to these rules that `operator==` is a different relation. It compares the stored variants, so `Value::integer(1)` and the text "1" are not `==`, even though `equals` accepts numerals. On the other hand, `Value::unsignedInteger(1)` is `==` to `Value::integer(1)`, because the unsigned value is stored as an integer. The second case also ties the storage rule to something a caller can observe, and the two together discourage anyone from swapping one comparison for the other.

`parseNumber` and `compareNumbers` get tests of their own instead of being reached only through `equals`. Equality yields a single yes or no, so it cannot show which way an ordering goes, and a text that is wrongly accepted as a number might still compare unequal by chance. For reading, I check "17", "-42", "2.5" and "2.5e2", the last of which must compare equal to the integer 250. The texts " 1", "1 ", "1,5" and "egy" must give no number. I leave out forms the header does not settle, such as a leading plus sign or an integer with an exponent.

The parsing checks compare results with `compareNumbers` instead of reading `Number::kind` and its fields. Which field holds a small whole number is a detail, whereas its numeric value is the contract. For ordering, I check -1 against the largest unsigned value in both directions, the pair 9223372036854775808 and 9223372036854775807, which a double cannot tell apart, and an integer against the floats 1.0 and 1.5. These cases cover the signed, unsigned and floating kinds, and all three results of the comparison.

Both functions that produce a `Number` return an optional, so I want two small local helpers that call `value()` on it. If a number is unexpectedly missing, `value()` throws and the test fails, whereas dereferencing an empty optional would be undefined behaviour. The optional type already arrives through `value.h`, so no further include is needed. The opening comment has to mention the newly covered functions and the additional integer errors. No check that stands today is removed or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests Value's text and integer conversions, the day-number calendar, the equality rules of
- * Value::equals and fullCaseFolded. Converting a null Value throws Error with a fixed message that
- * names both types.
+ * Value::equals, parseNumber, compareNumbers and fullCaseFolded. Converting a null Value throws
+ * Error with a fixed message that names both types; so does reading an integer from a value that
+ * is no whole number.
  */
 #include "value.h"
 #include "casefold.h"
@@ -14,10 +15,22 @@
 
 using namespace kavinto;
 
+namespace {
+
+// The number in a numeric value or in a numeral. Where there is none, value() throws and so fails
+// the test.
+Number heldNumber(const Value& v) { return numberOf(v).value(); }
+Number numeral(const QString& text) { return parseNumber(text).value(); }
+
+}  // namespace
+
 TEST(Value, TextAndIntegerConversions) {
     EXPECT_EQ(Value::integer(-42).toText(), QStringLiteral("-42"));
     EXPECT_EQ(Value::unsignedInteger(18446744073709551615ull).toText(),
               QStringLiteral("18446744073709551615"));
+    // Unsigned values are stored as integers up to the largest qint64.
+    EXPECT_EQ(Value::unsignedInteger(9223372036854775807ull).kind(), Value::Kind::Integer);
+    EXPECT_EQ(Value::unsignedInteger(9223372036854775808ull).kind(), Value::Kind::Unsigned);
     // The text keeps 15 significant digits, so the 17-digit 90.15748031496062 is rounded to
     // 90.1574803149606.
     EXPECT_EQ(Value::floating(90.15748031496062).toText(), QStringLiteral("90.1574803149606"));
@@ -31,6 +44,16 @@
                   .toText(),
               QStringLiteral("1999-12-31T23:59:59.999"));
     EXPECT_EQ(Value::text(QStringLiteral("17")).toInteger(), 17);
+    // Fractions and words are no whole numbers.
+    for (const Value& v : {Value::floating(2.5), Value::text(QStringLiteral("2.5")),
+                           Value::text(QStringLiteral("egy"))}) {
+        try {
+            v.toInteger();
+            ADD_FAILURE() << v.toText().toStdString();
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().endsWith(QStringLiteral("into type (Integer)"))) << e.what();
+        }
+    }
     try {
         Value().toText();
         FAIL();
@@ -69,6 +92,13 @@
     EXPECT_FALSE(one.equals(Value::text(QStringLiteral("egy"))));
     EXPECT_FALSE(Value::text(QStringLiteral("a")).equals(Value::text(QStringLiteral("A"))));
     EXPECT_FALSE(Value::text(QStringLiteral("1 ")).equals(Value::text(QStringLiteral("1"))));
+    // Whole numbers compare exactly; as a double, 9007199254740993 would become 9007199254740992.
+    const Value big = Value::integer(9007199254740993);
+    EXPECT_TRUE(big.equals(Value::text(QStringLiteral("9007199254740993"))));
+    EXPECT_FALSE(big.equals(Value::text(QStringLiteral("9007199254740992"))));
+    // operator== compares the stored values, so a number is not == to its numeral.
+    EXPECT_TRUE(one == Value::unsignedInteger(1));
+    EXPECT_FALSE(one == Value::text(QStringLiteral("1")));
     // Null equals only null, not empty text. The largest unsigned value is not equal to -1. A NaN
     // equals nothing, not even itself.
     EXPECT_TRUE(Value().equals(Value()));
@@ -81,6 +111,32 @@
     EXPECT_FALSE(Value::integer(0).equals(nan));
 }
 
+TEST(Number, ReadsNumeralsFromText) {
+    EXPECT_EQ(compareNumbers(numeral(QStringLiteral("17")), heldNumber(Value::integer(17))), 0);
+    EXPECT_EQ(compareNumbers(numeral(QStringLiteral("-42")), heldNumber(Value::integer(-42))), 0);
+    EXPECT_EQ(compareNumbers(numeral(QStringLiteral("2.5")), heldNumber(Value::floating(2.5))), 0);
+    EXPECT_EQ(compareNumbers(numeral(QStringLiteral("2.5e2")), heldNumber(Value::integer(250))), 0);
+    // Spaces, a decimal comma and words make a text no number.
+    for (const QString& text : {QStringLiteral(" 1"), QStringLiteral("1 "), QStringLiteral("1,5"),
+                                QStringLiteral("egy")}) {
+        EXPECT_FALSE(parseNumber(text).has_value()) << text.toStdString();
+    }
+}
+
+TEST(Number, OrdersAcrossKinds) {
+    const Number one = heldNumber(Value::integer(1));
+    EXPECT_EQ(compareNumbers(one, heldNumber(Value::floating(1.0))), 0);
+    EXPECT_EQ(compareNumbers(one, heldNumber(Value::floating(1.5))), -1);
+    const Number minusOne = heldNumber(Value::integer(-1));
+    const Number largest = heldNumber(Value::unsignedInteger(18446744073709551615ull));
+    EXPECT_EQ(compareNumbers(minusOne, largest), -1);
+    EXPECT_EQ(compareNumbers(largest, minusOne), 1);
+    // These two neighbours are the same double, but whole numbers compare exactly.
+    EXPECT_EQ(compareNumbers(heldNumber(Value::unsignedInteger(9223372036854775808ull)),
+                             heldNumber(Value::integer(9223372036854775807))),
+              1);
+}
+
 TEST(CaseFold, FullFolding) {
     // Full folding maps ß to ss and the fi ligature to f and i, while accented letters stay
     // distinct from their plain forms.
